With the register cache off, a trigger notices when the camera starts to offer its delay, encoder delay or encoder interval after the last refresh. The value range for that timing is still missing or out of date, so the timing shows as available but cannot be set properly. A timing that appears this way should be usable with the camera's current maximum, without another full refresh.

With the register cache off, ReadControl replaces control_ with the camera's current word and does nothing else. The availability bits in that word are therefore live, but the maxima are not: the comment on ReadTiming says that it is called only from Refresh, and the one on GetMaxDelay says that the maximum comes from the last Refresh. If the camera sets an availability bit later, the bit reaches control_ while the matching Timing keeps whatever it had before. For a timing that has never been read, that is the initial maximum of 0.

Take a cached control word of 0x0, a camera that now returns 0x2, which is the delay bit, and a delay word of 0x00640005. Today ReadControl stores 0x2 and leaves delay_.maximum at 0, so SetDelay(50) is out of range although the camera allows 100. With the new code, 0x2 & ~0x0 leaves the delay bit set, ReadTiming(delay_) loads value 5 and maximum 100, and 50 is within range. If the cached word is already 0x2 and the camera returns 0x2 again, no bit is new and ReadControl performs the same single read as today.

The comparison belongs in ReadControl because that is where the old and the new word meet. Doing it in EnsureTiming looks more natural, but an earlier availability query probably goes through ReadControl as well. It would already have stored the new bit, and the transition would be lost. Treating a maximum of 0 as "not read yet" is no better, since it misses a timing that disappears and comes back with a different maximum. Rereading the maximum on each access would cost a bus read every time, where one read per transition is enough.

The order inside ReadControl matters. The timing words are read before control_ is assigned, so if one of those reads throws, the cached word still lacks the bit and the next uncached call tries again. Assigning first would mark the timing as known while its maximum was still stale. With the cache on, the function returns control_ at once and does not touch the bus. A timing that stays offered keeps its maximum until the next Refresh. The comments on GetMaxDelay and ReadTiming become false and need new wording. The class comment in the header also says the maxima are read at refresh only, so it should be reworded separately.

A test should turn the cache off, refresh with the delay bit clear, then set the bit and the delay word in a fake messenger. It should expect GetMaxDelay to return 100 and SetDelay(50) to succeed, also when GetDelayAvailable is called first. Further cases should cover a bit that clears and returns with another maximum, a timing read that fails once and then succeeds, and a repeated query that reads the control word but not the timing word again.

@@ -55,11 +55,22 @@
 }
 
 // The commit bit is stripped so the cached word compares equal to words rebuilt from it. With the
-// cache on, no bus access happens here.
+// cache on, no bus access happens here. With the cache off, a timing that the camera offers now but
+// that the cached word lacks is read as well, so its maximum is known before a setter checks it.
 uint32_t TriggerControl::ReadControl()
 {
-    if (!TriggerCacheOn())
-        control_ = device_->ReadQuadlet(address_ + Block::kControl) & ~Bits::kCommit;
+    if (TriggerCacheOn())
+        return control_;
+    const uint32_t word = device_->ReadQuadlet(address_ + Block::kControl) & ~Bits::kCommit;
+    // For example, a cached 0x1 and a new 0x3 leave 0x2: only the delay is read.
+    const uint32_t newlyOffered = word & ~control_;
+    Timing* const timings[] = {&delay_, &encoderInterval_, &encoderDelay_};
+    for (Timing* timing : timings)
+        if ((newlyOffered & timing->availableBit) != 0)
+            ReadTiming(*timing);
+    // The word is cached last, so when a timing read raises, the next call finds the bit new again
+    // and repeats the read.
+    control_ = word;
     return control_;
 }
 
@@ -151,8 +162,9 @@
     SetTimingValue(delay_, value);
 }
 
-// The maximum comes from the last Refresh and is not reread here, although EnsureTiming may reread
-// the control word.
+// The maximum comes from the last Refresh, or from a later ReadControl that found the delay newly
+// offered. EnsureTiming may reread the control word and so load it; a delay that was offered all
+// along keeps its maximum until the next Refresh.
 uint16_t TriggerControl::GetMaxDelay()
 {
     auto lock = device_->Lock(true);
@@ -234,7 +246,8 @@
         throw InvalidOperationException(StringUtils::Format(L"%s unavailable.", timing.name));
 }
 
-// Called only from Refresh, and checks nothing. It fills both the value and the maximum.
+// Called from Refresh for every offered timing and from ReadControl for a newly offered one. It
+// checks nothing and fills both the value and the maximum.
 void TriggerControl::ReadTiming(Timing& timing)
 {
     const uint32_t word = device_->ReadQuadlet(address_ + timing.offset);
